The package size test that falsifies the declared size of small.txt is meant to keep that entry's real compressed size wherever a case does not set one. In fact it takes the compressed size of the index entry and writes that into small.txt. Cases meant to carry one false size therefore carry two, and the "stored, only the size" case expects a CRC error that only the second one causes. Keep the entry's own compressed size in those cases, still cover the CRC failure, and make the test notice when the size it reads back is wrong.

The loop over the cases treats a compressed size of 0 as "keep the real one" and reads that value from the central directory. It searches for "PK\x01\x02" starting at the first occurrence of "small.txt". In a ZIP, the local headers and their data come before the whole central directory, so the first occurrence of the name is in the local header of small.txt. The first central header after that point is the first one in the directory, whichever entry it belongs to.

The index test says in its own comment that Package lists the index first, so that first central header belongs to __package.json. The loop therefore reads the index's compressed size at offset 20 and passes it to ClaimSize for small.txt. The comment "Keep the real compressed size" is false, and every case with 0 in that column changes both sizes when only the declared one should change.

The effect is clearest in "stored, only the size". The stored text is four bytes long, and the stored index is 25 bytes as the fixture builds it. The present lines hand 25 to ClaimSize, so a read of small.txt takes in the four bytes of text and the 21 bytes behind them. That is a checksum failure, which is why the row expects "CRC error". With the right lookup the value is 4, the stored bytes match their recorded CRC, and only the declared size of 1073741808 is wrong. The expected text is thus a product of the lookup error and cannot stay on that row.

I do not want to lose the CRC check, because a compressed size that runs past the data is a worthwhile case of its own. I keep it as a row that states 25 openly, so the package it builds has the same two sizes as today and still has to fail with "CRC error". "stored, only the size" then becomes what its name says. For that row I leave the reason empty, as "stored, sizes agree" already does. Whether libzip or the archive code reports the short read first, and in which words, still has to be checked. The row still requires a null asset, bounded memory growth and exactly one error naming mainapp_sizes:small.txt.

The deflated rows also get a smaller compressed size than before, but their expectations should hold. An inflater stops at the end of the deflate stream, so the surplus bytes the index's size let in were probably never used. The first row still inflates to the short text and fails on the size difference, and the row over the bound is refused for its declared 2147483632 bytes, which does not depend on the compressed size.

For the lookup itself, starting the search at the last "small.txt" would not work, because in a central header the signature comes before the name. Taking the second central header would work today, but it would tie the loop to the entry order just as silently. I prefer a helper, RecordedCompressedSize, which walks the central headers, compares the full stored name using the length at offset 28, and reads the four size bytes at offset 20. ClaimSize has to find its entry by name as well, so both sides then agree on which entry they mean.

The index test reads the same field by relying on the index coming first. That is correct as it stands, but it is the same assumption that misleads the loop, so I move it to the helper too. It gets the same value for __package.json and no longer depends on the order.

The helper answers 0 when no entry has the name, and 0 would be a false compressed size, so both tests assert that the value is not 0 before using it. That alone would not catch the present mistake, since the index's size is not 0 either. The loop therefore also asserts that a stored small.txt records exactly 4 bytes: the present lookup gives 25 there and would fail, while the new one gives 4. The comment on empty reasons speaks of a single row, so I reword it to cover both.

@@ -47,6 +47,21 @@
   return zip;
 }
 
+// The compressed size that the central directory records for entry name, or 0 when no entry has
+// that name. The full stored name is compared, so the order of the entries does not matter.
+uint32_t RecordedCompressedSize(const std::string& zip, const std::string& name) {
+  const char* const signature = "PK\x01\x02";
+  for (size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 4)) {
+    const size_t length = static_cast<uint8_t>(zip[at + 28]) | static_cast<uint8_t>(zip[at + 29]) << 8;
+    if (zip.compare(at + 46, length, name) != 0) continue;
+    uint32_t size = 0;
+    // Reads from the highest byte down, the reverse of Put32.
+    for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<uint8_t>(zip[at + 20 + i]);
+    return size;
+  }
+  return 0;
+}
+
 // The highest resident memory of this process so far, in bytes.
 int64_t PeakMemory() {
   rusage usage{};
@@ -87,19 +102,22 @@
   const Case cases[] = {
       {"deflated, under the bound", true, 0, kUnderTheBound, "size differs from its recorded size"},
       {"stored, sizes agree", false, kUnderTheBound, kUnderTheBound, ""},
-      {"stored, only the size", false, 0, kUnderTheBound, "CRC error"},
+      // The text is stored as 4 bytes, so 25 takes in the 21 bytes behind it as well.
+      {"stored, compressed size past the text", false, 25, kUnderTheBound, "CRC error"},
+      // A compressed size of 0 keeps the recorded one: the stored bytes still match their CRC.
+      {"stored, only the size", false, 0, kUnderTheBound, ""},
       {"over the bound", true, 0, kOverTheBound, "the entry declares 2147483632 bytes; the bound is 1073741824"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string zip = Package(c.deflate);
-    const uint32_t compressed = c.compressed ? c.compressed : [&] {
-      // Keep the real compressed size: read it from the central directory.
-      const size_t at = zip.find("PK\x01\x02", zip.find("small.txt"));
-      uint32_t v = 0;
-      for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(zip[at + 20 + i]);
-      return v;
-    }();
+    const uint32_t recorded = RecordedCompressedSize(zip, "small.txt");
+    ASSERT_NE(recorded, 0u);
+    // Stored, "tiny" takes its own 4 bytes; another number would be another entry's size.
+    if (!c.deflate) {
+      ASSERT_EQ(recorded, 4u);
+    }
+    const uint32_t compressed = c.compressed ? c.compressed : recorded;
     auto bundle = Load(ClaimSize(zip, "small.txt", compressed, c.size));
     // The false size belongs to small.txt, so opening the package still succeeds and the failure
     // is expected only from LoadAsset.
@@ -110,7 +128,7 @@
     // Allows 64 MiB of growth, far below the claims of about 1 GiB and 2 GiB, so a read that
     // filled a buffer of the claimed size would fail here.
     EXPECT_LT(PeakMemory() - before, int64_t{64} << 20);
-    // An empty why is found in any line, so that row checks only that the entry is named as
+    // An empty why is found in any line, so such a row checks only that the entry is named as
     // unreadable.
     EXPECT_EQ(ErrorsWith({"Cannot read \"mainapp_sizes:small.txt\"", c.why}), 1) << ::testing::PrintToString(LogOf(Engine::LogLevel::Error));
     bundle->Unload(true);
@@ -121,12 +139,9 @@
   for (const uint32_t size : {kUnderTheBound, kOverTheBound}) {
     SCOPED_TRACE(Engine::Format::UInt(size));
     std::string zip = Package(true);
-    // Package lists the index first, so the first central header is the one for __package.json.
-    const size_t at = zip.find("PK\x01\x02");
-    uint32_t compressed = 0;
-    // Reads from the highest byte down, the reverse of Put32, to put the recorded compressed size
-    // back unchanged; only the uncompressed size is falsified.
-    for (int i = 3; i >= 0; --i) compressed = compressed << 8 | static_cast<uint8_t>(zip[at + 20 + i]);
+    // The recorded compressed size is put back unchanged; only the uncompressed size is falsified.
+    const uint32_t compressed = RecordedCompressedSize(zip, "__package.json");
+    ASSERT_NE(compressed, 0u);
     ClearLog();
     const int64_t before = PeakMemory();
     // Without a readable index there is no bundle, so here the open itself returns null and there
